The TAR reader is harder to follow than the format requires. Header fields are addressed by bare byte offsets and lengths in several functions. One loop body checks the header, handles the long-name and extended-header entries, picks the name and fills in the member details. The same damage message is reported from two separate branches. What is remembered for the next entry lives in two variables that have to be cleared together. Please make this code easier to read and safer to change. Listings, messages and return values must stay exactly as they are.

The reader decodes a 512-byte header whose layout is fixed, but the code states that layout only through pairs such as `header + 124, 12` or `header + 108, 8` at each point of use. A reader of `read_tar` has to know the format by heart to tell the owner from the group. A wrong digit in one of these pairs compiles without complaint, and nothing nearby contradicts it. That is the first thing I want to fix.

The second problem is the loop body in `read_tar`. It validates the header, parses the mode and time early, branches for the 'L', 'K', 'x' and 'g' entries, and only then assembles a name and a `MemberInfo`. The mode and the time are parsed even for the four special kinds, which never use them. The local `time_ok` is computed well before the one place that reads it, so following a single field means moving up and down through the loop.

Two smaller repetitions belong to the same cleanup. A wrong checksum and an unusable size both report `TAR header checksum wrong in` and break, from two separate blocks. In addition, the name from an 'L' entry is held in `long_name`, next to the `Override` called `next`. Both describe the entry that follows, and both must be reset after it, by two separate statements.

I describe the layout with a small `Field` struct holding an offset and a length, plus one constant for each field the reader uses. `number` and `field_text` then take the header and a `Field` instead of a pointer and a length. The offset and the length can no longer be paired wrongly at a call, and the numbers stand together in one table that can be compared with the format description in a single pass.

A packed struct laid over the block would be the obvious alternative. I prefer the constants because `byte_sum` and `checksum_matches` work on raw bytes anyway, and a header struct would bring in many members that this reader never looks at. The type byte and the magic are not parsed by either helper, so a plain offset is enough for them, and they do not need a `Field`.

`field_text` has a second kind of caller today: the text of an 'L' entry, which is not a header field at all and has to be cast to `const unsigned char*` first. If `field_text` takes a `Field`, that call no longer fits. Assigning `text.c_str()` to the string gives the same result, because it copies up to the first NUL, and a `std::string` always has a terminator after its last character. A text of "a/b" followed by a NUL gives "a/b" both ways, and so does a text of "a/b" with no NUL.

For the name I want a function that reads in order of precedence. The present code builds the header name first and then overwrites it, first with `long_name` and then with `next.path`. `entry_name` asks the questions the other way round and returns at the first answer: the 'x' path, then the 'L' name, then the header's own fields. The winner is the same in every combination, because the last assignment today corresponds to the first return.

Take a header with the name "doc", the prefix "usr/share" and the "ustar" magic. With neither override set, the present code yields "usr/share/doc", and `entry_name` yields the same. If an 'L' entry gave "long/doc" before it, the present code builds "usr/share/doc" and then replaces it with "long/doc", while the new code returns "long/doc" directly. If an 'x' entry also gave the path "pax/doc", both give "pax/doc", whichever of the two special entries came first.

For that last case the two values must stay distinguishable, so I move the long name into `Override` as its own member and do not write it into `path`. Sharing one string would make the later entry win, which is a different rule from today's. With both in `Override`, `next = Override()` clears everything that is remembered, and another remembered value cannot be forgotten in the reset. The comment on the struct has to mention the long name as well.

`entry_info` collects everything that goes into `MemberInfo`. It gets the header, the override, the chosen name and the stored size. The name is needed because a trailing slash marks a directory. The stored size stays a parameter because the loop also uses it to step over the data, and deriving it in two places would bring back the kind of duplication I am removing.

The details of that function must not drift. An entry of type '5' with a stored size of 700 gets size 0 and packed 1536 today, because `info.size` is set to 700 and then overwritten; the new code decides on the directory first and assigns 0 once, with packed still 1536. An ordinary file of 700 bytes keeps size 700 and packed 1536. An 'x' time still wins over the header's, and owner and group are still set only when both parse. The mode is still used without testing what `number` returns, as now.

Merging the two damage branches relies on short-circuit evaluation. `checksum_matches` runs first, so the size field is read only from a header whose checksum is right, and the cap is compared only when `number` has succeeded. Either failure leads to the one report and the one break. The message text is a little inexact for a bad size, but users see it, and changing it is outside this task.

In `checksum_matches` the field's bytes are now summed through the checksum constant, from its offset for its length, which is 148 up to but not including 156 as before. The replacement for the field is its length times a blank, still 8 x 32 = 256. The arithmetic stays in unsigned 64-bit values exactly as it is. Everything touched outside `read_tar` sits in the unnamed namespace, so no other file can depend on the changed signatures, and `read_tar` keeps its own.

A test should pin down the results that the reshuffling could disturb. One archive with an 'L' entry and an 'x' path before the same file, in both orders, should list the 'x' path, and the entry after it should use its own header name. A prefixed ustar name, a directory with a nonzero size, and a header with a correct checksum but a negative base-256 size cover the rest. For the last one, the test should expect exactly one report. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -16,12 +16,30 @@
 // The cap for 'x' and 'g' data, 1 MiB; read_text refuses anything longer.
 constexpr std::uint64_t MaxExtendedHeader = 1 << 20;
 
+// Where a field lies in the header block.
+struct Field {
+    int offset;
+    int length;
+};
+constexpr Field NameField{0, 100};
+constexpr Field ModeField{100, 8};
+constexpr Field OwnerField{108, 8};
+constexpr Field GroupField{116, 8};
+constexpr Field SizeField{124, 12};
+constexpr Field TimeField{136, 12};
+constexpr Field ChecksumField{148, 8};
+constexpr Field PrefixField{345, 155};
+constexpr int TypeOffset = 156;
+constexpr int MagicOffset = 257;
+
 // Rounds up to whole blocks: 0 stays 0, 512 stays 512, 700 becomes 1024.
 std::uint64_t padded(std::uint64_t size) { return (size + Block - 1) / Block * Block; }
 
 // An octal field (trimmed, digits accumulated, empty = 0), or base-256
 // when its first byte has the high bit set.  false when it overflows.
-bool number(const unsigned char* field, int length, std::uint64_t& value) {
+bool number(const unsigned char* header, Field where, std::uint64_t& value) {
+    const unsigned char* field = header + where.offset;
+    const int length = where.length;
     value = 0;
     // Base-256: the first byte's top bit marks it and its 0x40 bit marks a negative value, which
     // is refused.
@@ -71,25 +89,28 @@
 
 bool checksum_matches(const unsigned char* header) {
     std::uint64_t stored = 0;
-    if (!number(header + 148, 8, stored))
+    if (!number(header, ChecksumField, stored))
         return false;
     // The checksum field itself counts as eight blanks.
     std::uint64_t field = 0;
-    for (int i = 148; i < 156; ++i)
-        field += header[i];
+    for (int i = 0; i < ChecksumField.length; ++i)
+        field += header[ChecksumField.offset + i];
     // The real checksum bytes are taken out and 8 x 32 = 256 put in their place.
-    return byte_sum(header) - field + 8 * ' ' == stored;
-}
-
-std::string field_text(const unsigned char* field, std::size_t length) {
+    return byte_sum(header) - field + ChecksumField.length * ' ' == stored;
+}
+
+std::string field_text(const unsigned char* header, Field where) {
+    const char* text = reinterpret_cast<const char*>(header + where.offset);
+    const std::size_t length = std::size_t(where.length);
     // Stops at the first NUL, or keeps all length bytes when the field has none.
-    const void* end = std::memchr(field, 0, length);
-    return std::string(reinterpret_cast<const char*>(field),
-                       end ? std::size_t(static_cast<const unsigned char*>(end) - field) : length);
-}
-
-// What an extended header says about the next entry.
+    const void* end = std::memchr(text, 0, length);
+    return std::string(text, end ? std::size_t(static_cast<const char*>(end) - text) : length);
+}
+
+// What a long name entry and an extended header say about the next entry.
 struct Override {
+    // From an 'L' entry; kept apart from path, which wins in whichever order the two come.
+    std::string long_name;
     std::string path;
     // The has_ flags tell an absent value from a zero; an empty path means none was given.
     bool has_size = false;
@@ -144,6 +165,45 @@
     return r.read(at, text.data(), text.size());
 }
 
+// Precedence: an 'x' path, then an 'L' long name, then the header's fields.
+std::string entry_name(const unsigned char* header, const Override& next) {
+    if (!next.path.empty())
+        return next.path;
+    if (!next.long_name.empty())
+        return next.long_name;
+    std::string name = field_text(header, NameField);
+    // The ustar prefix goes before the name: prefix "usr/share" and name "doc" give
+    // "usr/share/doc".
+    if (header[PrefixField.offset] && std::memcmp(header + MagicOffset, "ustar", 5) == 0)
+        return field_text(header, PrefixField) + "/" + name;
+    return name;
+}
+
+// What is listed of the entry called name, which has stored bytes of data.
+MemberInfo entry_info(const unsigned char* header, const Override& next, const std::string& name,
+                      std::uint64_t stored) {
+    MemberInfo info;
+    std::uint64_t mode = 0, mtime = 0, owner = 0, group = 0;
+    number(header, ModeField, mode);
+    info.mode = std::uint32_t(mode);
+    info.directory = header[TypeOffset] == '5' || (mode & 0170000) == 0040000 ||
+                     (!name.empty() && name.back() == '/');
+    info.size = info.directory ? 0 : std::int64_t(stored);
+    // packed covers the header block and the padded data: 700 bytes give 512 + 1024 = 1536.
+    info.packed = Block + std::int64_t(padded(stored));
+    // Below 2^62 the header's time converts to an int64 safely.
+    if (next.has_time)
+        info.time = TimeStamp(next.time, 0);
+    else if (number(header, TimeField, mtime) && mtime < (std::uint64_t(1) << 62))
+        info.time = TimeStamp(std::int64_t(mtime), 0);
+    // Owner and group are set only when both fields parse.
+    if (number(header, OwnerField, owner) && number(header, GroupField, group)) {
+        info.owner = std::uint32_t(owner);
+        info.group = std::uint32_t(group);
+    }
+    return info;
+}
+
 }  // namespace
 
 int read_tar(ArchiveReading& r) {
@@ -152,74 +212,40 @@
     if (!r.read(0, header, Block) || !checksum_matches(header))
         return -1;
     Override next;
-    std::string long_name;
     for (std::int64_t pos = 0; r.input.holds(pos, Block);) {
         if (!r.read(pos, header, Block) || header[0] == 0)
             break;
-        if (!checksum_matches(header)) {
+        std::uint64_t size = 0;
+        // The cap keeps pos plus a block plus the padded size from overflowing an int64.
+        if (!checksum_matches(header) || !number(header, SizeField, size) ||
+            size > std::uint64_t(INT64_MAX) - 2 * Block) {
             r.report(L"TAR header checksum wrong in");
             break;
         }
-        std::uint64_t size = 0, mode = 0, mtime = 0;
-        // The cap keeps pos plus a block plus the padded size from overflowing an int64.
-        if (!number(header + 124, 12, size) || size > std::uint64_t(INT64_MAX) - 2 * Block) {
-            r.report(L"TAR header checksum wrong in");
-            break;
-        }
-        number(header + 100, 8, mode);
-        // Below 2^62 the time converts to an int64 safely.
-        const bool time_ok = number(header + 136, 12, mtime) && mtime < (std::uint64_t(1) << 62);
         const std::int64_t data = pos + Block;
         // A size from a preceding 'x' record overrides the header's, both for the entry and for
         // skipping its data.
         const std::uint64_t stored = next.has_size ? next.size : size;
-        const char type = char(header[156]);
+        const char type = char(header[TypeOffset]);
+        const bool extended = type == 'x' || type == 'g';
         // 'K' and 'g' entries are read and skipped with no effect; all four kinds skip by the
         // header's own size.
-        if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
+        if (extended || type == 'L' || type == 'K') {
             std::string text;
-            const std::uint64_t limit = type == 'x' || type == 'g' ? MaxExtendedHeader : MaxLongName;
-            if (!read_text(r, data, size, limit, text))
+            if (!read_text(r, data, size, extended ? MaxExtendedHeader : MaxLongName, text))
                 break;
             if (type == 'L')
-                long_name = field_text(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+                next.long_name = text.c_str();  // ends at the first NUL
             else if (type == 'x')
                 parse_extended(text, next);
             pos = data + std::int64_t(padded(size));
             continue;
         }
-        std::string name = field_text(header, 100);
-        // The ustar prefix goes before the name: prefix "usr/share" and name "doc" give
-        // "usr/share/doc".
-        if (header[345] && std::memcmp(header + 257, "ustar", 5) == 0)
-            name = field_text(header + 345, 155) + "/" + name;
-        // Precedence: an 'x' path, then an 'L' long name, then the header's fields.
-        if (!long_name.empty())
-            name = long_name;
-        if (!next.path.empty())
-            name = next.path;
-        MemberInfo info;
-        info.size = std::int64_t(stored);
-        // packed covers the header block and the padded data: 700 bytes give 512 + 1024 = 1536.
-        info.packed = Block + std::int64_t(padded(stored));
-        info.mode = std::uint32_t(mode);
-        if (next.has_time)
-            info.time = TimeStamp(next.time, 0);
-        else if (time_ok)
-            info.time = TimeStamp(std::int64_t(mtime), 0);
-        std::uint64_t owner = 0, group = 0;
-        // Owner and group are set only when both fields parse.
-        if (number(header + 108, 8, owner) && number(header + 116, 8, group)) {
-            info.owner = std::uint32_t(owner);
-            info.group = std::uint32_t(group);
-        }
-        info.directory = type == '5' || (mode & 0170000) == 0040000 || (!name.empty() && name.back() == '/');
-        if (info.directory)
-            info.size = 0;
-        r.add(DecodeUtf8Name(reinterpret_cast<const unsigned char*>(name.data()), name.size()), info);
+        const std::string name = entry_name(header, next);
+        r.add(DecodeUtf8Name(reinterpret_cast<const unsigned char*>(name.data()), name.size()),
+              entry_info(header, next, name, stored));
         // Long names and overrides apply to the one entry that follows, then are cleared.
         next = Override();
-        long_name.clear();
         if (r.broken_off())
             return -1;
         pos = data + std::int64_t(padded(stored));
